When an enlarged picture is tapped away, it shrinks back to the frame its source view had when the picture was opened. If the screen has been laid out again or scrolled in the meantime, the picture lands on the old spot while the source view is somewhere else, and the illusion that one picture moves is lost. Please make the picture return to where the source view stands at the time of closing. If the source view has gone, is no longer in a window or has an empty frame by then, the frame from opening should still be used.

The need comes from when the frame is taken. `showImage()` stores `imageView.convertRect(imageView.bounds(), nullptr)` in `state.rect`, and the comment there says that the copy starts at this frame and returns to it. `hideImage()` then sets `back` to `state.rect` without asking the source view anything. The way back is therefore fixed when the picture opens, although the user may look at it for as long as they like.

The overlay keeps the user from scrolling underneath, but the program can still move views. A reply can arrive and make a table lay its rows out again, a screen can scroll itself, or the window can turn to landscape. The file's opening comment says that the source view is made transparent so that the picture seems to move rather than to be copied. That effect depends on the copy ending exactly where the source view reappears.

Take a source view at x 20, y 100, 80 wide and 60 high in window coordinates. While the picture is large, content above it grows by 50 points, so the view now stands at y 150. Under the present lines `back` is {20, 100, 80, 60}, and the picture shrinks to a place 50 points above its source. With the new lines `back` is {20, 150, 80, 60}, which is where the source view is. If nothing moves, both give {20, 100, 80, 60}, so the ordinary case keeps its result.

The state already holds what is needed, because `small` is a weak pointer to the source view. I can lock it when the picture closes and convert its bounds again. Keeping `state.rect` up to date while the picture is large would be the alternative, but that would need a hook into every layout and scroll of the screen, for a value that is read only once. Asking late is simpler. The conversion then happens in two places, so I put it in a small helper, `frameInWindow()`, and both ends of the animation measure the view in the same way.

The recorded frame is still needed, because the source view may have no usable place at closing. The weak pointer may have expired with its screen. The view may also be alive but outside any window, for example because something still holds it after its screen was taken down, and then its converted frame says nothing about the screen. For a view taken out of its superview, the example above gives {20, 100, 80, 60} under the present lines and under the new ones. The third case is a view laid out to zero width or height, where the picture would collapse to a line or a point, so I use the recorded frame there too.

A source view that has scrolled beyond the window's edge is different, because it still has a real place. I let the picture go there, since that shows the user where the thumbnail went. Falling back to the old frame would shrink the picture onto whatever now occupies that spot. A view that moves during the closing animation itself is not followed, because the target is read once, before the animation starts.

Three comments have to change with the behaviour. The opening one speaks of running the same animation backwards, which no longer holds when the source has moved. The one in `showImage()` says that the copy returns to the recorded frame, which is now only the fallback. The `rect` member also deserves a line on its new role. The signatures of `showImage()` and `hideImage()` stay as they are, so callers need no change.

A test should open a picture, move the source view, call `hideImage()` and check that the view tagged `ClickImage::kLargeImageTag` ends at the new frame. Further cases should remove the source view from its superview, release it altogether and set its width to 0, each expecting the frame from opening. One with the source inside a moved superview is worth having as well, since there the view's own `frame()` stays the same and only the converted one shows the move.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a tapped picture over the key window and shrinks it back on the next tap. showImage()
  * records the source view, its frame and the overlay in one state for the process, and hideImage()
- * reads that state to run the same animation backwards. The source view is made transparent
- * meanwhile, so the picture seems to move rather than to be copied.
+ * reads that state to run the animation backwards, to where the source view stands by then. The
+ * source view is made transparent meanwhile, so the picture seems to move rather than to be
+ * copied.
  */
 #include "app/standalone/ImageViewClick.h"
 
@@ -17,6 +18,8 @@
 // picture does not keep its screen alive.
 struct Shown {
     std::weak_ptr<platform::View> small;
+    // The source view's frame in the window when the picture was opened. The picture goes back
+    // there only when the source view has no usable place of its own any more.
     platform::Rect rect;
     std::shared_ptr<platform::View> background;
 };
@@ -24,6 +27,25 @@
 Shown& shown() {
     static Shown state;
     return state;
+}
+
+// Where the view stands in the window, whatever superviews it sits in.
+platform::Rect frameInWindow(const platform::View& view) {
+    return view.convertRect(view.bounds(), nullptr);
+}
+
+// Where the enlarged picture shrinks to. The screen below may have been laid out again or scrolled
+// since the picture was opened, so the source view is asked anew.
+platform::Rect returnRect(const Shown& state) {
+    const auto view = state.small.lock();
+    // Outside a window the converted frame would say nothing about the screen.
+    if (!view || !view->window())
+        return state.rect;
+    const platform::Rect current = frameInWindow(*view);
+    // A view laid out to nothing would make the picture collapse to a line or a point.
+    if (current.width <= 0 || current.height <= 0)
+        return state.rect;
+    return current;
 }
 } // namespace
 
@@ -53,8 +75,9 @@
 
     Shown& state = shown();
     state.small = imageView.weak_from_this();
-    // The copy starts at this frame and returns to it, so it is taken before anything moves.
-    state.rect = imageView.convertRect(imageView.bounds(), nullptr);
+    // The copy starts at this frame, so it is taken before anything moves. hideImage() falls back
+    // to it when the source view has no usable place by then.
+    state.rect = frameInWindow(imageView);
     state.background = std::make_shared<platform::View>(screen);
     state.background->setName("clickImageBackground");
     state.background->setBackgroundColor(platform::Color::blackColor().withAlpha(0.5));
@@ -87,7 +110,8 @@
         return;
     platform::View* raw = background->viewWithTag(ClickImage::kLargeImageTag);
     platform::View* shade = background.get();
-    const platform::Rect back = state.rect;
+    // Read once, before the animation starts: a source view that moves during it is not followed.
+    const platform::Rect back = returnRect(state);
     std::weak_ptr<platform::View> small = state.small;
     platform::View::animate(
         kDuration,
